When a streaming server answers a title update, the text of its `<message>` element is reported as raw XML. References such as `&quot;` or `&#xE9;` and CDATA markers end up in the log, and a message wrapped over several lines stays wrapped, so a wrapped or CDATA-marked "Metadata update successful" counts as a refusal. The message should read as the server meant it, on one line with single blanks, and be judged by that text. The excerpt reported for an answer that is not HTTP should also no longer end in the middle of a UTF-8 character.

The outcome of a title update carries the server's own words, and the header says that they are written to the log. For an answer with a `<message>` element, those words come from `messageElement`. It finds the opening and closing tags, takes the bytes between them and passes them to `trimBlanks`. That is the whole treatment: the element is XML, but its content is handled as if it were plain text.

XML content and plain text differ in ways that matter here. A server that builds its answer with an XML library has to write an ampersand as `&amp;` and a less-than sign as `&lt;`, and it may write quotes or non-ASCII letters as references too. It may also wrap the text in a CDATA section or break it over lines. `trimBlanks` only moves `begin` and `end` inwards past blanks, so whatever stands between the first and the last non-blank byte stays exactly as it was sent.

A refusal shows the effect on the log. For the content `Source &quot;/r&amp;b&quot; does not exist`, the present code yields the same text with the three references still in it. Somebody comparing the mount in the log with the configured one sees `/r&amp;b` where the name is `/r&b`. With the references resolved, the message is `Source "/r&b" does not exist`, which is what the server says.

A success shows a worse effect. Suppose the content is `Metadata update`, a line feed, two spaces and `successful`. Today the line feed and the two spaces survive. The acceptance check for 2xx answers sits in `parseAdminAnswer`, and according to the header it treats any message other than the success phrase as a refusal. It probably compares the whole message, ignoring case, so the extra blanks make an accepted title look refused. With the blanks collapsed, the message is `Metadata update successful` and the result is the accepted one.

The cause is therefore in how the message is extracted, not in how it is judged. I could loosen the comparison, for example by searching for the phrase inside the message, but then a refusal that merely quotes the phrase would pass, and the log text would still be raw. If `messageElement` returns the real text, the check can stay as strict as it is.

Another way would be to give the answer to a DOM parser, since the title code already works with XML documents. I decide against it. The function receives the raw bytes of the answer, with the status line and headers in front, and it also has to find a message in a body that is not well-formed. A parser would need the body split off first and its exceptions handled, and a slightly broken answer would lose a message that the present search finds. Decoding only the content between the two tags keeps that tolerance.

The decoding goes into `characterData`, which walks the content once. At a CDATA opening it copies everything up to the closing marker literally, because references have no meaning inside such a section. At an ampersand it looks for the next semicolon and asks `referenceText` what the name between them stands for. Any other byte is copied as it is.

The single pass matters. If I replaced `&amp;` in one sweep and `&lt;` in the next, the content `&amp;lt;` would end up as `<`, although the server means the four characters `&lt;`. In one pass the resolved ampersand goes straight to the output and is not looked at again, so the result is `&lt;`.

`referenceText` knows the five entities that XML predefines and the numeric references, both decimal and hexadecimal. For a code point it uses `Poco::UTF8Encoding`, which belongs to the library this code already uses for URIs, so I need no hand-written UTF-8 encoder. `&#xE9;` and `&#233;` both become the two bytes 0xC3 0xA9. Zero, surrogates and values above 0x10FFFF give an empty result. The range test runs after every digit, so a long row of digits cannot overflow the `int`.

An empty result means that the ampersand is copied unchanged. A server that writes `R&B` without escaping keeps its text, and so does an entity from HTML such as `&nbsp;`. A stray ampersand does not hide a proper reference after it either: in `a & b &lt; c`, the name found for the first ampersand is unknown, only that one byte is copied, and the walk still reaches `&lt;` and resolves it.

Blanks have to be handled after the references, because `&#10;` is a line break too. `withoutControlCharacters` already turns control characters into blanks, including the C1 range in valid UTF-8, so I apply it to the decoded text. `collapseBlanks` then takes the place of `trimBlanks`: it drops blanks at both ends and makes each inner run one space. One visible consequence is that two spaces inside a message become one, which is harmless in a log and is what makes a wrapped message comparable. Content that holds only blanks, even as references, becomes empty, and the accepting return already falls back to the status line for an empty message.

The last return of `parseAdminAnswer` has a related flaw. For an answer that is not HTTP it reports `line.substr(0, 80)`, which counts bytes. If the line has 79 ASCII bytes followed by `é`, the excerpt ends with the lone byte 0xC3 and the log gets invalid UTF-8. `characterBytes` already measures a lead byte together with the continuation bytes that follow it, so the small helper `wholeCharacters` adds up those lengths and stops before the limit is exceeded. The excerpt is then the 79 ASCII bytes, while a pure ASCII line is still cut at exactly 80.

Nothing changes for callers in types or signatures. They notice a cleaner `message`, and `ok` becomes true for a success phrase that was merely wrapped or marked as CDATA. A plain message with single spaces and no references comes out as before, and the search for the two tags is the same. The detail appended to other statuses comes from the same extraction, so it becomes readable as well.

Tests should pin down the refusal with `&quot;` and `&amp;`, a decimal and a hexadecimal reference for the same letter, and `&amp;lt;` giving `&lt;`. They should also cover an unknown entity and a bare ampersand staying as they are, and a reference above 0x10FFFF staying unresolved. For the verdict, a 200 answer should be accepted when its success phrase is wrapped over two lines and when it stands in a CDATA section, while a wrapped refusal has to remain a refusal. Finally, a non-HTTP line with a two-byte character across byte 80 should give an excerpt of 79 bytes.

@@ -3,6 +3,7 @@
 #include "streaming/TitleText.h"
 
 #include <Poco/URI.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimBlanks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The text without blanks at either end and with every run of blanks inside it made one space.
+std::string collapseBlanks(const std::string& text) {
+    std::string collapsed;
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            collapsed += c;
+        } else if (!collapsed.empty() && collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
 }
 
 std::string asciiLower(std::string text) {
@@ -47,6 +54,67 @@
     return status;
 }
 
+// What the XML reference `name` (the text between "&" and ";") stands for, as UTF-8: one of the five
+// predefined entities or a numeric reference, decimal or hexadecimal. Empty for anything else.
+std::string referenceText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x';
+    int code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char c = name[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return {};
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return {};
+    }
+    // Neither NUL nor a surrogate is a character of a text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    unsigned char bytes[4] = {};
+    const int length = Poco::UTF8Encoding().convert(code, bytes, 4);
+    return std::string(bytes, bytes + length);
+}
+
+// The text that the content of an XML element stands for: references resolved, CDATA sections taken
+// literally and without their markers. A "&" that starts no known reference stays. One pass, so that
+// "&amp;lt;" becomes "&lt;" and no more.
+std::string characterData(const std::string& xml) {
+    static const std::string cdataOpen = "<![CDATA[";
+    static const std::string cdataClose = "]]>";
+    std::string text;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml.compare(at, cdataOpen.size(), cdataOpen) == 0) {
+            const std::size_t start = at + cdataOpen.size();
+            const std::size_t end = xml.find(cdataClose, start);
+            if (end == std::string::npos) return text + xml.substr(start);
+            text += xml.substr(start, end - start);
+            at = end + cdataClose.size();
+            continue;
+        }
+        if (xml[at] == '&') {
+            const std::size_t end = xml.find(';', at);
+            const std::string resolved =
+                end == std::string::npos ? std::string() : referenceText(xml.substr(at + 1, end - at - 1));
+            if (!resolved.empty()) {
+                text += resolved;
+                at = end + 1;
+                continue;
+            }
+        }
+        text += xml[at++];
+    }
+    return text;
+}
+
+// The text of the first <message> element, on one line; empty when the answer has none.
 std::string messageElement(const std::string& answer) {
     static const std::string open = "<message>";
     static const std::string close = "</message>";
@@ -55,7 +123,9 @@
     const std::size_t contentStart = start + open.size();
     const std::size_t end = answer.find(close, contentStart);
     if (end == std::string::npos) return {};
-    return trimBlanks(answer.substr(contentStart, end - contentStart));
+    // Blanks come last: a reference may stand for a line break too.
+    const std::string text = characterData(answer.substr(contentStart, end - contentStart));
+    return collapseBlanks(withoutControlCharacters(text));
 }
 
 bool isUnreserved(unsigned char c) {
@@ -72,6 +142,17 @@
     std::size_t end = at + 1;
     while (end < text.size() && end - at < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends with a whole character.
+std::string wholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text, end);
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -145,7 +226,7 @@
         return {true, message.empty() ? line : message};
     }
     if (status != 0) return {false, line + detail};
-    return {false, "not an HTTP answer: " + line.substr(0, 80) + detail};
+    return {false, "not an HTTP answer: " + wholeCharacters(line, 80) + detail};
 }
 
 } // namespace vantorel
